In the job table, the outcome of a finished job is shown only by the background colour of the row's first cell. Someone who cannot tell the pale red from the pale green, or who uses a screen reader, has no way to learn from that cell whether the job succeeded, failed or was cancelled. Please make the outcome available in words as well: as a tooltip on the coloured cell, and as its description for assistive technology. Unmarked rows, the other columns and the column headers should get no such text, and the colours should stay as they are.

The model already knows the outcome of each job, because data() reads it with grid_->Mark(gridRow). It uses that value only in the Qt::BackgroundRole branch, where a cell in column 0 with a mark other than RowMark::None gets MarkBrush(mark). Every other role falls through to CellData, which receives a row, a column and a role but no mark. So the outcome leaves the model as a brush and in no other form.

That makes the colour the sole carrier of the information. MarkColor gives 0xBEEBBE for Succeeded and 0xB9B9F5 for Failed, in 0x00BBGGRR order, so the two are a pale green and a pale red. That pair is hard to separate for many people with a colour vision deficiency. Cancelled is a light grey, 0xCDCDCD, which also says little to someone who has not learnt the scheme. A screen reader gets nothing useful from a background brush at all.

Qt has a standard role for each of these needs. An item view asks for Qt::ToolTipRole when the pointer rests on a cell, and its accessibility layer asks for Qt::AccessibleDescriptionRole when a client wants a description. If the model answers both roles, the stock table view needs no further help; I still have to check that the job table's own view does not intercept tooltips. I prefer this to adding the outcome to the display text, because that would change what the table shows and what anyone reading Qt::DisplayRole receives. The accessible description also leaves the cell's accessible name alone, so the outcome supplements the cell's text and does not replace it.

The rule that column 0 alone carries the mark should hold for the words as it does for the colour. I therefore read the mark once, before looking at the role, and treat it as RowMark::None for any other column. The branches for background, tooltip and description then share one decision and cannot disagree about which cell is marked. The background result is the same as today: a marked cell in column 0 gets its mark brush, and the rest get cellBrush_, or an invalid QVariant when its style is Qt::NoBrush.

The words come from a small file-local function that switches over RowMark in the same way as MarkColor does. The strings go through GridModel::tr, since they are meant for the user and the class has Q_OBJECT. With no translation installed, they read Succeeded, Failed and Cancelled. For an unmarked cell, data() returns an invalid QVariant and not an empty string, so that a view sees no data for the role.

Take a row marked RowMark::Failed. Today, asking for Qt::ToolTipRole in column 0 goes to CellData and yields nothing, while Qt::BackgroundRole yields red 245, green 185, blue 185. Afterwards the tooltip and the accessible description are both "Failed", and the brush is unchanged. In column 1 of the same row, both text roles stay invalid, as they do in column 0 of a row marked RowMark::None.

The mark has to be read after the check that returns early for a negative gridRow, so a row that is being removed never reaches Mark. Because gridRow comes from GridRow, the words follow the same row mapping as the colour while a change is being announced. Header sections go straight to CellData for grid row 0 and get no outcome text. The comment there says that sections use the same roles as cells, so it needs to be narrowed to the text, font and alignment roles that they do share.

A test should set each of the three outcomes and check both text roles in column 0 along with the existing brush. It should also check that both roles are invalid for an unmarked row, for a second column of a marked row and for a header section. Reading the roles again after ClearMarks would confirm that the words disappear together with the colour.

@@ -3,7 +3,8 @@
  * header. setGrid resets the model and registers it as the grid's observer. The grid then calls
  * the Grid* hooks after it has changed, and each hook wraps its insert or remove in Qt's begin/end
  * calls while pending_ maps Qt's old row numbers onto the grid's new ones. rows_ and widths_ keep
- * what Qt was last told.
+ * what Qt was last told. The mark of a finished job colours the first cell of its row, and the same
+ * cell gives the outcome in words as its tooltip and accessible description.
  */
 #include "ui/qt/GridModel.h"
 
@@ -13,6 +14,18 @@
 
 namespace qm {
 namespace {
+
+// The outcome behind a row mark in words, for users who cannot see or tell
+// apart the mark colours; empty for an unmarked row.
+QString MarkText(RowMark mark) {
+  switch (mark) {
+    case RowMark::Succeeded: return GridModel::tr("Succeeded");
+    case RowMark::Failed: return GridModel::tr("Failed");
+    case RowMark::Cancelled: return GridModel::tr("Cancelled");
+    case RowMark::None: break;
+  }
+  return {};
+}
 
 // Grid alignment codes: 1..8 are left/centre/right by top/middle/bottom, in
 // that order; 0 (never set) and 9 (general) show text left and centred.
@@ -111,19 +124,26 @@
   if (!grid_ || !index.isValid() || index.row() >= rows_) return {};
   const int gridRow = GridRow(index.row());
   if (gridRow < 0) return {};
-  if (role == Qt::BackgroundRole) {
-    const RowMark mark = grid_->Mark(gridRow);
-    // Only column 0 shows the mark; other cells take the plain cell brush, or none when none was
-    // set.
-    if (index.column() == 0 && mark != RowMark::None) return MarkBrush(mark);
-    return cellBrush_.style() == Qt::NoBrush ? QVariant() : QVariant(cellBrush_);
-  }
-  return CellData(gridRow, index.column(), role);
+  // Only column 0 shows the mark; other cells count as unmarked.
+  const RowMark mark = index.column() == 0 ? grid_->Mark(gridRow) : RowMark::None;
+  switch (role) {
+    case Qt::BackgroundRole:
+      // Unmarked cells take the plain cell brush, or none when none was set.
+      if (mark != RowMark::None) return MarkBrush(mark);
+      return cellBrush_.style() == Qt::NoBrush ? QVariant() : QVariant(cellBrush_);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      // No data, rather than an empty text, where there is no outcome to tell.
+      return mark == RowMark::None ? QVariant() : QVariant(MarkText(mark));
+    default:
+      return CellData(gridRow, index.column(), role);
+  }
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (!grid_ || orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
-  // Header sections read grid row 0 with the same roles as cells.
+  // Header sections read grid row 0 with the same text, font and alignment roles as cells. Marks
+  // belong to the rows below, so a section has neither a mark colour nor an outcome text.
   return CellData(0, section, role);
 }
 
